Records in the binary parameter file are not read in one consistent way. Two of the table readers are functions of their own, but the atom types and the bonded equivalents are parsed inline in the loop of ReadParameterFile. The table readers also leave it to that loop to refuse a table that comes before the atom types. Columns of plain numbers are copied element by element in several separate places. Restructure this so that records holding columns are read by self-contained code and the loop stays a short dispatcher. Accepted files, results and error messages must stay exactly as they are.

The loop in ReadParameterFile does two jobs at once. It dispatches on the tag, and for two of the larger records it also does the parsing. The atom-type branch checks a count, reads masses, works out where the names lie and cuts them into strings. The bonded-equivalents branch checks a count and a length and then validates an index per type. The entry tables and the tables by type already go to ReadEntryTable and ReadTypeTable. A reader who wants to know how a record is laid out therefore has to look in two kinds of places.

The second awkwardness is the order check. A table may only come after the atom types, because its indices and counts are compared with the number of types. That rule is enforced in the branches that call ReadEntryTable and ReadTypeTable, through file.masses.empty(), and the same four lines stand in both branches. Neither function states the rule itself, although both depend on it. ReadTypeTable with a typeCount of 0 would refuse any payload at its count comparison, which blames the count instead of the order of the records.

The third is the reading of columns. The masses, the equivalents, the Fourier term counts, the periodicities and the columns of a type table each size a vector and then loop over Int or Double. The result of each read is ignored, because the length has been checked first. These loops all do the same thing, and they hide the layout behind index arithmetic.

I want each record that holds columns to have one function that takes its payload, writes to its own output, sets the error text and answers true or false. That is the form the two table readers have now, so I follow it with ReadAtomTypes and ReadBondedEquivalents. They take only the vectors they fill, not the whole ParameterFile. The signature then shows that the equivalents need the type count and nothing else of the file.

A dispatch table from tag to function would be the obvious bigger step, and I decide against it. The readers need different inputs: the entry tables need the shape and the owner, the tables by type need the tag, and the atom types need neither. A common signature would have to pass everything to everyone. The if chain with one call in a branch is short enough to read at a glance.

The force-field kind, the two van der Waals formats and the cubic stretch stay in the loop. Each of them is a single number, and the cubic-stretch branch is a length test and an assignment. Moving them out would mostly add signatures. The line I draw is that a record holding columns gets a function and a record of one number does not, and the comment at the top of the file should say so.

For the columns I give Reader a member template, Column, which takes n and a vector. It compares n with left() / sizeof(T) before it does anything, so a read that fails leaves both the position and the vector alone. That is the promise the class already makes for its other reads. It then sizes the vector and copies the bytes with one memcpy. The copy keeps the property that the comment in Double insists on: the first real behind a four-byte count starts at offset 4, so reading it through a double pointer would be wrong. When n is 0 it skips the memcpy, because the data pointer of an empty vector may be null.

The order check moves into ReadEntryTable and ReadTypeTable as their first test, on typeCount == 0. This is the same condition as file.masses.empty(), since the callers pass file.typeCount() and that is the size of masses. An accepted atom-type record has at least one type, because a count below 1 is refused, so 0 can only mean that no such record has been read. The test has to stand before the count is read. Otherwise a table that is both early and damaged would get a different message from the one it gets today.

Take a record with tag 16 that arrives before the atom types. At present the branch finds masses empty and the error is "record 16 comes before the atom types". With the check inside ReadTypeTable, typeCount is 0, the function writes the same text and returns false, and the caller answers nullopt. One detail differs: &file.byType[tag] now creates an empty slot before the refusal. The file object is local and is dropped on that path, so no caller can observe it.

The equivalents are a special case that I keep as it is. When they come before the atom types, the present branch answers "one type index per atom type expected" and not the order message. That wording is less direct, but the outcome wanted here includes unchanged texts. ReadBondedEquivalents therefore tests typeCount == 0 in the same condition as the count and the length, with the same message.

In the atom types I can simplify one expression. The present test computes (4 + 8 * c + pr.left()) % 4 after the count and the masses have been read. Those are exactly 4 and 8 * c bytes, so the sum is the size of the payload, and payload.size() % 4 says it directly. For three types the payload is 4 + 24 + 15 + 1 = 44 bytes. Behind the count 40 bytes are left, 40 / 13 is 3, and the count passes. After the masses 16 bytes are left, which lies between 16 and 19, and 44 is a multiple of 4. Both forms accept it.

With one byte less, the payload is 43 bytes. The count still passes, because 39 / 13 is 3, but only 15 bytes are left for the names where at least 16 are needed. The message is "record 4: the names area does not hold 3 names" under the present lines and under the new ones. The masses are already stored at that point in both versions, and they are discarded with the file.

A record that is repeated needs a thought, because its target may already hold data. Column sizes the vector to n and overwrites every element, so nothing of an earlier record remains. For the type tables I resize the outer vector to the number of columns and let Column fill each one. The zeros that assign writes today are overwritten straight away, so they are not needed.

The signatures in the header do not change, and mm_backend.cpp, the bench and the tests keep calling ReadParameterFile as they do. Tests should pin the messages for an early table of each kind and for early equivalents, the 44-byte and 43-byte atom-type payloads, a name that fills all five bytes, and a Fourier table whose term counts and periodicities come back in order. A Fourier table with zero entries is worth a case too, since it is the one input that reaches Column with n equal to 0. I also have to correct the comment on kind 6, which speaks of table branches that refuse to run, because the refusal now sits in the readers.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a parameter file into a ParameterFile record by record, and gives up at the
  * first record that fails a check. The main loop reads a tag and a length, cuts the payload out as
- * a span of its own and hands it to the branch for that tag; tables go on to ReadEntryTable or
- * ReadTypeTable. The atom types have to come before the tables, whose indices and counts are
- * checked against them. Tables by type are decoded into vectors, while the values of entry tables
+ * a span of its own and hands it to the branch for that tag. A record of one number is read right
+ * there; a record that holds columns has a function of its own: ReadAtomTypes,
+ * ReadBondedEquivalents, ReadTypeTable or ReadEntryTable. The atom types have to come before the
+ * other three, whose indices and counts are checked against them and which refuse to run without
+ * them. Tables by type are decoded into vectors, while the values of entry tables
  * stay in the raw bytes, which EntryValues decodes on access and keeps alive through a shared
  * owner.
  */
@@ -46,6 +48,17 @@
     pos_ += 8;
     return true;
   }
+  // Reads n numbers that lie one behind the other and sizes the vector to them. Like Double it
+  // copies, so the column may start at any offset.
+  template <typename T>
+  bool Column(size_t n, std::vector<T>* out) {
+    if (left() / sizeof(T) < n) return false;
+    out->resize(n);
+    // An empty vector may have a null data pointer, which memcpy does not take.
+    if (n > 0) std::memcpy(out->data(), bytes_.data() + pos_, n * sizeof(T));
+    pos_ += n * sizeof(T);
+    return true;
+  }
   size_t pos() const { return pos_; }
   // Makes no check of its own, so the caller must already know that n bytes are left.
   void Skip(size_t n) { pos_ += n; }
@@ -63,12 +76,69 @@
 
 std::string TagText(int32_t tag) { return "record " + std::to_string(tag); }
 
+// The payload holds the type count, the masses, the names of five bytes each, and padding. A
+// failure can leave the masses filled without names; the caller then drops the whole file.
+bool ReadAtomTypes(std::span<const uint8_t> payload, std::vector<double>* masses, std::vector<std::string>* typeNames,
+                   std::string* error) {
+  Reader r(payload);
+  int32_t c = 0;
+  // A type needs 8 bytes of mass and 5 of name. Dividing by 13 bounds the count before anything is
+  // allocated: 30 bytes left allow at most 2 types.
+  if (!r.Int(&c) || c < 1 || static_cast<size_t>(c) > r.left() / 13) {
+    *error = TagText(kTagAtomTypes) + ": bad atom-type count";
+    return false;
+  }
+  r.Column(static_cast<size_t>(c), masses);
+  const size_t names = 5u * static_cast<size_t>(c);
+  // One to four bytes of padding follow the names and bring the payload to a multiple of 4: 3
+  // names take 15 bytes and need 16, while 4 names take 20 and need 24.
+  if (r.left() < names + 1 || r.left() > names + 4 || payload.size() % 4 != 0) {
+    *error = TagText(kTagAtomTypes) + ": the names area does not hold " + std::to_string(c) + " names";
+    return false;
+  }
+  const uint8_t* n = nullptr;
+  r.Bytes(names, &n);
+  typeNames->resize(c);
+  for (int32_t i = 0; i < c; ++i) {
+    const char* s = reinterpret_cast<const char*>(n + 5 * i);
+    // A name that fills all five bytes has no terminator, so the length is capped at 5.
+    (*typeNames)[i] = std::string(s, strnlen(s, 5));
+  }
+  return true;
+}
+
+// The payload holds the type count and then, for each type, the index of the type whose bonded
+// lines it takes. A type count of 0 means that no atom types have been read yet.
+bool ReadBondedEquivalents(std::span<const uint8_t> payload, int32_t typeCount, std::vector<int32_t>* bondedAs,
+                           std::string* error) {
+  Reader r(payload);
+  int32_t c = 0;
+  if (typeCount == 0 || !r.Int(&c) || c != typeCount || r.left() != 4u * static_cast<size_t>(c)) {
+    *error = TagText(kTagBondedEquivalents) + ": one type index per atom type expected";
+    return false;
+  }
+  r.Column(static_cast<size_t>(c), bondedAs);
+  for (int32_t t = 0; t < c; ++t) {
+    const int32_t equivalent = (*bondedAs)[t];
+    if (equivalent < 0 || equivalent >= c) {
+      *error = TagText(kTagBondedEquivalents) + ": type " + std::to_string(t) + " names no type of the set";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The payload holds the entry count, the type columns one after another, the term counts (Fourier
 // only), the value columns, and the periodicities (Fourier only). Once the length is matched to
 // the count no later read can run short, which is why their results are ignored. A failure can
 // leave the table half filled; the caller then drops the whole file.
 bool ReadEntryTable(const EntryShape& shape, std::span<const uint8_t> payload, int32_t typeCount,
                     const std::shared_ptr<const void>& owner, EntryTable* table, std::string* error) {
+  // Atom types that were read number at least one, so 0 means that none have been read yet.
+  if (typeCount == 0) {
+    *error = TagText(shape.tag) + " comes before the atom types";
+    return false;
+  }
   Reader r(payload);
   int32_t n = 0;
   if (!r.Int(&n) || n < 0) {
@@ -98,20 +168,14 @@
       table->types[e][c] = t;
     }
   }
-  if (shape.fourier) {
-    table->termCounts.resize(n);
-    for (int32_t e = 0; e < n; ++e) r.Int(&table->termCounts[e]);
-  }
+  if (shape.fourier) r.Column(static_cast<size_t>(n), &table->termCounts);
   // Stores a pointer to the first value and a share in the owner, so the payload must lie in
   // memory that the owner keeps.
   table->values = EntryValues(owner, payload.data() + r.pos(), static_cast<size_t>(n), shape.valueColumns);
   // The values were not read through the cursor, so it has to be moved over them to reach the
   // periodicities.
   r.Skip(8u * shape.valueColumns * static_cast<size_t>(n));
-  if (shape.fourier) {
-    table->periodicity.resize(n);
-    for (int32_t e = 0; e < n; ++e) r.Int(&table->periodicity[e]);
-  }
+  if (shape.fourier) r.Column(static_cast<size_t>(n), &table->periodicity);
   return true;
 }
 
@@ -120,6 +184,11 @@
 // column size from being a zero divisor.
 bool ReadTypeTable(int32_t tag, std::span<const uint8_t> payload, int32_t typeCount, TypeTable* table,
                    std::string* error) {
+  // As in ReadEntryTable, 0 means that no atom types have been read yet.
+  if (typeCount == 0) {
+    *error = TagText(tag) + " comes before the atom types";
+    return false;
+  }
   Reader r(payload);
   int32_t c = 0;
   if (!r.Int(&c) || c != typeCount || c <= 0) {
@@ -136,10 +205,8 @@
     *error = TagText(tag) + ": two value columns expected";
     return false;
   }
-  table->columns.assign(f, std::vector<double>(c, 0.0));
-  for (size_t k = 0; k < f; ++k) {
-    for (int32_t t = 0; t < c; ++t) r.Double(&table->columns[k][t]);
-  }
+  table->columns.resize(f);
+  for (std::vector<double>& values : table->columns) r.Column(static_cast<size_t>(c), &values);
   return true;
 }
 
@@ -269,30 +336,7 @@
         file.pairVdwFormat = v;
       }
     } else if (tag == kTagAtomTypes) {
-      int32_t c = 0;
-      // A type needs 8 bytes of mass and 5 of name. Dividing by 13 bounds the count before
-      // anything is allocated: 30 bytes left allow at most 2 types.
-      if (!pr.Int(&c) || c < 1 || static_cast<size_t>(c) > pr.left() / 13) {
-        *error = TagText(tag) + ": bad atom-type count";
-        return std::nullopt;
-      }
-      file.masses.resize(c);
-      for (int32_t i = 0; i < c; ++i) pr.Double(&file.masses[i]);
-      const size_t names = 5u * static_cast<size_t>(c);
-      // One to four bytes of padding follow the names and bring the payload to a multiple of 4: 3
-      // names take 15 bytes and need 16, while 4 names take 20 and need 24.
-      if (pr.left() < names + 1 || pr.left() > names + 4 || (4 + 8 * static_cast<size_t>(c) + pr.left()) % 4) {
-        *error = TagText(tag) + ": the names area does not hold " + std::to_string(c) + " names";
-        return std::nullopt;
-      }
-      const uint8_t* n = nullptr;
-      pr.Bytes(names, &n);
-      file.typeNames.resize(c);
-      for (int32_t i = 0; i < c; ++i) {
-        const char* s = reinterpret_cast<const char*>(n + 5 * i);
-        // A name that fills all five bytes has no terminator, so the length is capped at 5.
-        file.typeNames[i] = std::string(s, strnlen(s, 5));
-      }
+      if (!ReadAtomTypes(payload, &file.masses, &file.typeNames, error)) return std::nullopt;
     } else if (tag == kTagOrvCubicStretch) {
       double v = 0;
       if (length != 8 || !pr.Double(&v)) {
@@ -301,30 +345,10 @@
       }
       file.cubicStretch = v;
     } else if (tag == kTagAtomVdw || tag == kTagAtomVdw14 || tag == kTagOrvAtomVdw || tag == kTagOrvFormalCharges) {
-      if (file.masses.empty()) {
-        *error = TagText(tag) + " comes before the atom types";
-        return std::nullopt;
-      }
       if (!ReadTypeTable(tag, payload, file.typeCount(), &file.byType[tag], error)) return std::nullopt;
     } else if (tag == kTagBondedEquivalents) {
-      int32_t c = 0;
-      if (file.masses.empty() || !pr.Int(&c) || c != file.typeCount() || pr.left() != 4u * static_cast<size_t>(c)) {
-        *error = TagText(tag) + ": one type index per atom type expected";
-        return std::nullopt;
-      }
-      file.bondedAs.resize(c);
-      for (int32_t t = 0; t < c; ++t) {
-        pr.Int(&file.bondedAs[t]);
-        if (file.bondedAs[t] < 0 || file.bondedAs[t] >= c) {
-          *error = TagText(tag) + ": type " + std::to_string(t) + " names no type of the set";
-          return std::nullopt;
-        }
-      }
+      if (!ReadBondedEquivalents(payload, file.typeCount(), &file.bondedAs, error)) return std::nullopt;
     } else if (const EntryShape* shape = FindShape(tag)) {
-      if (file.masses.empty()) {
-        *error = TagText(tag) + " comes before the atom types";
-        return std::nullopt;
-      }
       // A repeated tag is read into the same map slot, so the later table replaces the earlier
       // one.
       if (!ReadEntryTable(*shape, payload, file.typeCount(), owner, &file.entries[tag], error)) return std::nullopt;
@@ -337,8 +361,8 @@
     *error = "the parameter file names no force-field kind";
     return std::nullopt;
   }
-  // Kind 6 alone may come without atom types, and then without tables too, since the table
-  // branches above refuse to run before the atom types.
+  // Kind 6 alone may come without atom types, and then without tables too, since ReadEntryTable
+  // and ReadTypeTable refuse a table that comes before the atom types.
   if (file.masses.empty() && file.kind != 6) {
     *error = "the parameter file holds no atom types";
     return std::nullopt;
